The refused-start test delivers a device change only after the cause of the refusal has been mended. While the cause is still there, it tries only the return to the front. An app that lifted the refusal on any device change, for instance when headphones are plugged in while the microphone is still missing, would therefore pass. Please make each case also deliver its own event while its cause lasts, show that the app really asked the recorder again, and check that the refusal stays. The existing checks must remain, and the application itself should not change.

The test walks through cases that each pair a cause on `MendableRecorder` with the `Trigger` that should make the app notice that the cause is gone. While the cause is still set, it calls `model.onAppForeground` once, waits for `looked`, and expects `model.startBlocker()` to equal `c.blocker`. It then clears the cause, and only at that point does it look at `c.trigger` and deliver either the device change or the foreground event.

So the device change is only ever seen in its successful form. A handler that cleared the refusal on every device change, without asking the recorder anything, would satisfy the present lines. That mistake is easy to make and visible to a user: connecting headphones would remove the message about a missing microphone, and the next start would probably be refused again. The test should tell such a handler from one that checks the cause.

The natural place for the new check is between the existing foreground look and the line that sets the cause to false. There the refusal is established and the cause is still present, so I can deliver `c.trigger` and expect the same blocker as before. I keep the existing foreground look as it is, because it also covers the case whose own trigger is a device change.

The difficulty is knowing when the app has finished looking. `onAppForeground` takes a callback, but `deviceChange` is a plain `std::function<void()>` with no completion signal. If I compared the blocker immediately after calling it, the check would pass before any worker had done anything. A fixed pause would be a guess, and on a slow machine it would pass for the wrong reason.

The recorder can supply the missing evidence. `MendableRecorder` already decides when to return `PermissionState::denied` or an empty microphone list, so it can count those answers in an atomic `causeReported`. The counter has to be atomic because recorder calls block and belong on worker threads, while the test reads it on the UI thread. Counting only the answers that carry the cause keeps the meaning narrow: an increase says that somebody was told the cause again, not merely that some recorder method ran. Both the check and the request of the permission count, so the test does not depend on which of them the app uses.

An increased counter alone is not enough, since the answer is given before the app acts on it. I therefore also wait until `AppModelProbe::backgroundWork(model)` is 0. I do this inside `driveUntil` rather than through `finishWork`, because `driveUntil` moves the driven clock and work that sleeps on that clock can end. It also means the next event, which arrives after the cause is mended, does not overlap with an unfinished look.

Then I compare two views. `model.startBlocker()` is what the screens show, and `harness.coordinator().startBlocker()` is the state the model mirrors. A wrong lift would start in the coordinator and reach the model through a notification on the UI thread, so reading the coordinator as well catches a lift whose notification is still queued. Reading it from the test thread is fine, because that accessor only takes the lock and returns a copy.

Take `microphoneUnplugged` set to true with `Trigger::deviceChange`. Under the present lines, `listMicrophones` returns an empty vector, the foreground look leaves the blocker in place, and no device change happens until the flag is false. Under the new lines, if `causeReported` is 3 before the event, the test delivers the device change and waits until the counter is at least 4 and the background work is at 0, then expects `c.blocker` from both views. A handler that clears the refusal without asking would normally leave the counter at 3, and the wait would fail with its own message.

For `microphoneRefused` with `Trigger::foreground`, the extra look resembles the existing one, but it proves more: the permission must have been answered with `denied` again after the event. I do not send a device change in that case. Whether the app asks about a permission when a device arrives would still have to be checked, and the test should not demand it. For the tested pairs the question is safe to demand, because the later part of the test already needs the same event to discover that the cause is gone.

The event is now delivered twice per case, so I move the branch on the trigger into a small helper, `deliver`, and move the enum to namespace scope with it. The helper keeps the assertion that `deviceChange` is set. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing handler still ends the test. The comment at the top of the file should also mention that the same events leave the refusal in place while its cause lasts.

@@ -1,5 +1,6 @@
 // A start refused for something on this machine is lifted by the app itself once the user has
-// mended it: when a device arrives, and when the app comes back to the front.
+// mended it: when a device arrives, and when the app comes back to the front. While the cause is
+// still there, the same events leave the refusal in place.
 
 #include "tests/appsupport/ModelHarness.hpp"
 #include "tests/support/ForwardingRecorder.hpp"
@@ -12,27 +13,54 @@
 namespace {
 
 /// The mock recorder, with a microphone that can be unplugged and a microphone permission that
-/// can be taken away, as the desktop would.
+/// can be taken away, as the desktop would. It counts the answers that carry such a cause, so a
+/// test can tell that the app has looked again.
 class MendableRecorder final : public ForwardingRecorder {
 public:
     using ForwardingRecorder::ForwardingRecorder;
 
     std::atomic<bool> microphoneUnplugged{false};
     std::atomic<bool> microphoneRefused{false};
+    /// How often it answered with a denied permission or an empty list because of the two above.
+    std::atomic<int> causeReported{0};
 
     PermissionState checkMicrophonePermission() override {
-        return microphoneRefused ? PermissionState::denied : inner().checkMicrophonePermission();
+        if (microphoneRefused) {
+            ++causeReported;
+            return PermissionState::denied;
+        }
+        return inner().checkMicrophonePermission();
     }
     PermissionState requestMicrophonePermission() override {
-        return microphoneRefused ? PermissionState::denied : inner().requestMicrophonePermission();
+        if (microphoneRefused) {
+            ++causeReported;
+            return PermissionState::denied;
+        }
+        return inner().requestMicrophonePermission();
     }
     std::vector<AudioDevice> listMicrophones() override {
-        return microphoneUnplugged ? std::vector<AudioDevice>{} : inner().listMicrophones();
+        if (microphoneUnplugged) {
+            ++causeReported;
+            return {};
+        }
+        return inner().listMicrophones();
     }
 };
 
+/// What makes the app look again at a refused start.
+enum class Trigger { deviceChange, foreground };
+
+/// Delivers `trigger` to the app as the desktop would, without waiting for what follows from it.
+void deliver(ModelHarness& harness, Trigger trigger) {
+    if (trigger == Trigger::deviceChange) {
+        ASSERT_TRUE(harness.desktop().deviceChange);
+        harness.desktop().deviceChange();
+    } else {
+        harness.model().onAppForeground();
+    }
+}
+
 TEST(RefusedStart, IsLiftedWhenADeviceArrivesOrTheAppComesBackOnceItsCauseIsMended) {
-    enum class Trigger { deviceChange, foreground };
     struct Case {
         const char* name;
         std::atomic<bool> MendableRecorder::*cause;
@@ -69,13 +97,18 @@
         ASSERT_TRUE(harness.driveUntil([&] { return looked; }));
         EXPECT_EQ(model.startBlocker(), c.blocker);
 
+        // The event that lifts it later lifts nothing yet: the app asks the recorder again, is
+        // told the same cause and keeps the refusal.
+        const int reportedBefore = recorder->causeReported;
+        ASSERT_NO_FATAL_FAILURE(deliver(harness, c.trigger));
+        ASSERT_TRUE(harness.driveUntil([&] {
+            return recorder->causeReported > reportedBefore && AppModelProbe::backgroundWork(model) == 0;
+        })) << "the app did not ask the recorder again, or did not finish looking";
+        EXPECT_EQ(model.startBlocker(), c.blocker);
+        EXPECT_EQ(harness.coordinator().startBlocker(), c.blocker);
+
         (*recorder).*c.cause = false;
-        if (c.trigger == Trigger::deviceChange) {
-            ASSERT_TRUE(harness.desktop().deviceChange);
-            harness.desktop().deviceChange();
-        } else {
-            model.onAppForeground();
-        }
+        ASSERT_NO_FATAL_FAILURE(deliver(harness, c.trigger));
         if (!harness.driveUntil([&] { return !model.startBlocker() && model.phase() == RecordingPhase::idle; })) {
             ADD_FAILURE() << "the refusal stayed after its cause was mended";
             continue;
